The favourites page test spells out twice what a new visit must look like: the page has loaded and "Songs" is the chosen scope. State that expectation once for both visits so they cannot drift apart. If the page fails to appear, the test should stop there rather than carry on without it.

The test visits the favourites page twice, first through open() and then through model->goBack(). Both times it waits for loaded("Favorites"), calls settle(), asserts that view() is not null, and expects Scope::songs with its button checked. On the first visit this sequence is split between open() and the test body, while on the second it is written out in full. Since a page is built afresh for each visit, this is one rule, and a later change to it would have to be made in both places.

I put the whole sequence into a fixture member, expectVisitStartsOnSongs(). open() only sets the route and calls it, and the return from the artist page calls it directly. Having the return go through open() would be shorter still, but open() calls setRoute, and the second visit has to arrive through goBack(). The route check after goBack() and the width check of 330 each belong to one visit only, so they stay in the test body.

Moving assertions into a function needs some care, because a failing ASSERT_ macro returns only from the function that contains it. The present open() already has this weakness. If the page shown is not a FavoritesView, view() gives nullptr and ASSERT_NE records the failure, but the test goes on to call view()->artistRows() through that null pointer. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. With the same nullptr, the test now ends at the call, and the second visit still stops on a fatal failure as it does today. The macro also covers the nested call inside open().

When the page loads properly, both visits get the same checks as before: the scope is Scope::songs and isChecked() is true. The one difference is that the first visit's scope checks run before the QAbstractItemModelTester is constructed, which should not matter because they only read state. A failed scope expectation is now reported at the shared line, so its location alone does not say which visit failed. I accept that in exchange for a single definition.

@@ -28,9 +28,16 @@
 
     void open() {
         model->setRoute(std::string("Favorites"));
+        expectVisitStartsOnSongs();
+    }
+
+    // Waits for the page of a visit just begun, which must start on "Songs".
+    void expectVisitStartsOnSongs() {
         ASSERT_TRUE(loaded("Favorites"));
         settle();
         ASSERT_NE(view(), nullptr);
+        EXPECT_EQ(view()->scope(), Scope::songs);
+        EXPECT_TRUE(view()->scopeButton(Scope::songs)->isChecked());
     }
 
     void shot(const char* name) {
@@ -61,12 +68,10 @@
     model->favorite(artist);
     ASSERT_TRUE(waitUntil(
         [&] { return model->albums().value()->at(1).starred && model->artists().value()->back().starred; }));
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     QAbstractItemModelTester tester(view()->artistRows(),
                                     QAbstractItemModelTester::FailureReportingMode::Warning);
 
-    EXPECT_EQ(view()->scope(), Scope::songs);
-    EXPECT_TRUE(view()->scopeButton(Scope::songs)->isChecked());
     EXPECT_EQ(view()->scopeButton(Scope::songs)->parentWidget()->width(), 330);
     // The table shows the model's list, which this route fills with the starred songs.
     ASSERT_TRUE(waitUntil([&] {
@@ -96,11 +101,7 @@
     settle();
     model->goBack();
     EXPECT_EQ(model->route().value(), "Favorites");
-    ASSERT_TRUE(loaded("Favorites"));
-    settle();
-    ASSERT_NE(view(), nullptr);
-    EXPECT_EQ(view()->scope(), Scope::songs);
-    EXPECT_TRUE(view()->scopeButton(Scope::songs)->isChecked());
+    ASSERT_NO_FATAL_FAILURE(expectVisitStartsOnSongs());
 
     // Rating keeps the row; removing the star takes it off once republished.
     view()->scopeButton(Scope::artists)->click();
